On page 3, fields whose type cannot be exported appear grey in the list of available fields and refuse to move, but nothing explains why. Hovering over such an entry should say, in Russian, that its type cannot be chosen, including after ">>".

`FillFieldLists` fills `lbLeft` with plain entries, one per field definition. `IsRefusedType` marks the types that are drawn grey and that the move buttons refuse. The user therefore sees a grey line that will not move and gets no reason for it. The missing piece is an explanation attached to the entry itself, where the question arises.

A tooltip on the list item suits this best. A message box on a refused move would interrupt the user, and it would explain the grey colour only after a failed attempt. Putting the reason into the entry's text is not an option, because the text is taken apart again for the field's number and name. I walk the list after it is filled and test each item through `fieldTypeOfEntry`, so the tooltip follows the same type test as the refusal. Reading the items back also means that I need not assume where `addEntry` places a new one.

Tooltips belong to the items, and this matters for ">>". `SpeedButton2Click` gathers the refused entries as strings, clears `lbLeft` and adds them again as new items, so a tooltip set only in `FillFieldLists` would be lost at the first ">>". The same marking has to run after that refill. The buttons that move entries back to the left should need nothing, since refused entries never reach `lbRight`.

Take a table with "1 - CLIENT" of type `ftString` and "2 - NOTES" of a refused type, assuming strings are accepted. At present both items have an empty tooltip, before and after ">>". With the change, "2 - NOTES" carries "Поле этого типа нельзя выбрать для экспорта" once the list is filled, and still carries it after ">>" leaves it alone in `lbLeft`, while "1 - CLIENT" has none. A test should pin down both moments, and also that the entry texts are unchanged.

@@ -8,6 +8,21 @@
 #include "wizard/ComboLists.h"
 #include "wizard/Main.h"
 
+namespace {
+
+// Gives every refused entry of the list a tooltip that says why it is grey and does not move.
+// The tooltip belongs to the item, not to the text, so entries added anew need it set again.
+void explainRefused(const TfmMain& form, widgets::OwnerDrawListBox* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        auto* item = list->item(i);
+        if (IsRefusedType(form.fieldTypeOfEntry(item->text()))) {
+            item->setToolTip(QStringLiteral("Поле этого типа нельзя выбрать для экспорта"));
+        }
+    }
+}
+
+}  // namespace
+
 // Moves field entries between lbLeft, the fields still available, and lbRight, the chosen ones,
 // with ComboSort offering the chosen ones as sort field. ComboSort repeats lbRight index for
 // index, so a change to one has to be made to the other. ShowStep refills the lists only on the
@@ -17,6 +32,7 @@
     ui->lbRight->clear();
     ui->ComboSort->clear();
     for (const QString& entry : FieldEntries(Table.FieldDefs())) ui->lbLeft->addEntry(entry);
+    explainRefused(*this, ui->lbLeft);
 }
 
 // The number in an entry counts from 1: an entry of field 3 reads defs[2], while 0 or a number
@@ -61,6 +77,8 @@
     }
     ui->lbLeft->clear();
     for (const QString& entry : refused) ui->lbLeft->addEntry(entry);
+    // The clear took the tooltips away with the old items.
+    explainRefused(*this, ui->lbLeft);
 }
 
 void TfmMain::SpeedButton3Click() {
